A canvas with a zero in referenceResolution gets an absurdly large scale, because zero is treated as one reference pixel. A zero or negative width or height should mean that this axis does not influence the scale, and with neither set the canvas should use plain screen pixels.

ScaleFactor divides each screen dimension by std::max(referenceResolution, 1.0f) on that axis, so a reference of 0 counts as a reference of one pixel. That avoids a division by zero, but the result is of no use. On a 540 x 1170 screen with a reference of {0, 0} and a match of 0.5, the blend gives the square root of 540 * 1170, about 795 screen pixels per reference pixel. With {0, 2340} the width still takes part, and the scale is about 16.4 although the height alone calls for 0.5. A scene therefore has no direct way to ask for a canvas laid out in real screen pixels, such as a debug overlay.

I give zero and negative values a meaning: that axis has no reference. If both are missing, the scale is 1. If one is missing, the other axis decides alone and matchWidthOrHeight is ignored, since there is nothing to blend. In the examples above, {0, 0} now gives 1 and {0, 2340} gives 0.5. A separate scale-mode field would be more explicit, but it would add a public member to Canvas, while referenceResolution is already set by the scene and has these unused values. Setting the match to 1 already covers a height-only scale, but it cannot express the pixel-sized canvas.

The logarithm is needed for both axes and in the single-axis returns, so I move it into a small helper, LogScale. It keeps the lower limit of 1.0f, so a reference between 0 and 1 is still raised to 1. When both references are positive, the two logarithms are computed from the same values as before and reach the same blend, so the default of 1080 x 2340 is unaffected. I test with <= 0.0f and not with a negated >, so that a NaN is not silently taken as a missing reference.

A test should pin {0, 0} to a scale of 1, and each single-axis case to the ratio of the remaining axis at several match values. It should also check that a fully set reference still blends. UpdateLayout probably needs no change, since the size it derives from a scale of 1 should simply be the screen size.

@@ -23,6 +23,12 @@
     return canvases;
 }
 
+// The base-2 logarithm of the screen pixels per reference pixel along one axis. References below
+// one pixel count as one, which keeps the division finite.
+float LogScale(int screenPixels, float referencePixels) {
+    return std::log2(static_cast<float>(screenPixels) / std::max(referencePixels, 1.0f));
+}
+
 }  // namespace
 
 Canvas::Canvas() { Registry().push_back(this); }
@@ -45,10 +51,15 @@
 void Canvas::OnCreated() { UpdateLayout(); }
 
 float Canvas::ScaleFactor() const {
-    const float byWidth =
-        std::log2(static_cast<float>(Screen::Width()) / std::max(referenceResolution.x, 1.0f));
-    const float byHeight =
-        std::log2(static_cast<float>(Screen::Height()) / std::max(referenceResolution.y, 1.0f));
+    // A reference of zero or less leaves its axis out: the other axis decides alone, whatever the
+    // match, and without either one the canvas is laid out in screen pixels.
+    const bool noWidth = referenceResolution.x <= 0.0f;
+    const bool noHeight = referenceResolution.y <= 0.0f;
+    if (noWidth && noHeight) return 1.0f;
+    const float byWidth = LogScale(Screen::Width(), referenceResolution.x);
+    const float byHeight = LogScale(Screen::Height(), referenceResolution.y);
+    if (noWidth) return std::exp2(byHeight);
+    if (noHeight) return std::exp2(byWidth);
     const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
     // Blending the logarithms gives a geometric mean. At twice the reference width and the same
     // height the logs are 1 and 0, so a match of 0.5 gives 2^0.5, about 1.41.
